Cell printing fails without a word. A number too wide for its cell even at the smallest size runs into its neighbour, a text with no room at all disappears, and a cell with an edge that is not a number still goes through fitting and drawing. Each of these should give a Qt warning that names the page, the cell, the text and the reason. A cell that cannot be placed should not be drawn. FitText given a NaN room should return the text unchanged at the current size. Starting a second CellLog while one is collecting should also warn.

PrintInCell takes whatever FitText returns, works out x and prints. It never asks whether the result really stands in the cell. FitText is allowed to give up in two ways: by its contract it leaves a text with a digit whole at SmallestWholePoints even when that is still too wide, and it returns the text as it is when the font reports no point size, which is the full <= 0 test. In both cases the printout is wrong and the program says nothing.

The overrun matters most because of what these cells hold. The log printout in frmPrint.cpp and the certificate in PrintCertificate.cpp both put their cell texts through PrintInCell. Two readings that run into each other on paper can be read as one number. Keeping the digits whole is the right choice, but someone has to be able to learn that the column is too narrow.

Take a cell from 1000 to 1400 twips, so the room is 340 after the CellGap of 60. A ten-digit number that is 1000 twips wide at 9 points would need about 3 points, so it stays at 4, where it is roughly 444 twips wide if the width scales with the size. Today it is printed about 44 twips beyond the cell, silently. With the change it is printed in exactly the same place, and a warning gives the page, the edges 1000 and 1400, the quoted number and an overrun of about 44 twips.

The opposite failure is a text without digits in a cell with no usable room. With edges 1000 and 1050 the room is -10, no cut can fit, and the fitted text should come back empty. The word is then simply missing from the page. An ordinary cut is different: its ellipsis tells the reader that something was dropped, and it is the documented result. So I warn only when nothing is left of a text that had something in it, not for every shortened text.

The comparison for the overrun is against the whole cell, right - left, and not against the room that FitText gets. A number that only uses part of the 60 free twips is still inside its cell and does not reach the neighbour's left edge, so a warning there would be noise. Blank texts are skipped first, because an empty value in a cell with reversed edges has a width of 0, which is greater than a negative cell width, and nothing is lost there.

Edges that are not numbers are a separate case, because fitting cannot help them. If left is NaN, the room is NaN too, the test width <= room is false, and FitText goes on to shrink the text with a room it cannot compare against. The size it returns is then probably NaN as well. In PrintInCell the test fit.points != target.FontSize() is true for NaN, so that size would be handed to target.FontSize, and the text would be printed at an x of NaN.

I stop such a cell at the top of PrintInCell, before the font or the pen is touched, and warn that it was not drawn. I prefer this to throwing, since one bad cell should not end a print job that is otherwise fine, and neither caller has a return value to check. The pen stays where it was for a refused cell, which is the one departure from leaving it after the text.

The check must not refuse more than it has to. An uncentred text only needs a finite left and top, and an infinite right edge works today as a cell without a limit: width <= room holds and x is left. So for uncentred text I reject only a NaN right edge, while centring needs a finite one because x is computed from it. A cell with finite edges in the wrong order is still handled as before, with a warning if its text suffers.

FitText is declared in the header, so it can also be called directly with a bad room. There I add the NaN test to the existing early return, which gives back the text at its current size. That is the same answer it already gives when the font has no point size, and the caller never receives a NaN size. I leave the warning out of FitText, because it does not know the cell edges, and those are what make the message useful.

The reason in the message is worked out in one small helper from the original text, the Fitted result, the drawn width and the cell width. It tells apart a text left out, a font without a point size and a number that is kept whole. I build the line with qWarning as a stream and do not chain arg calls over the cell text, because a text such as "50 %1" would be taken for a placeholder. The stream also quotes the text, so blanks and control characters can be seen.

CellLog has the same kind of silence. Its constructor simply overwrites g_log, so when a second log starts while one is alive, the earlier log gets no more cells, and a layout check reading it could pass on an incomplete list. The header says one at a time, so I keep the takeover as it is and only warn. A long table with a badly narrow number column will produce one warning per affected cell; I accept that, as each one points to a different spot on the paper.

Tests should pin down that a fitting text, an ellipsis cut and a blank text give no warning, and that the narrow number above is drawn at the same x, with the same font, plus one warning. A NaN left should add nothing to a CellLog and leave the font and CurrentX alone. FitText with a NaN room should return the whole text at target.FontSize(). An uncentred cell with an infinite right edge should still be drawn.

@@ -3,6 +3,7 @@
 #include "graph/GraphSurface.h"
 #include "print/PrintTarget.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -54,6 +55,41 @@
     return cut;
 }
 
+// Warns of a cell that did not come out right: where it is, its text and why.
+void WarnCell(const PrintTarget &target, const QString &text, float left, float right, float top,
+              const QString &problem)
+{
+    // Streamed, not put together with arg(): the text may hold a "%1" itself.
+    qWarning().nospace() << "Print page " << target.PageCount() << ", cell " << left << " to " << right
+                         << " twips, line at " << top << ": " << text << " " << qPrintable(problem);
+}
+
+// Whether a text can be placed in the cell at all. Only a centred text needs
+// an end to its cell; any other may have an infinite right edge.
+bool CanPlace(float left, float right, float top, bool centred)
+{
+    if (!std::isfinite(left) || !std::isfinite(top))
+        return false;
+    return centred ? std::isfinite(right) : !std::isnan(right);
+}
+
+// What is wrong with a fitted text of the given width in a cell of the given
+// width; empty when it stands in the cell. A cut text is no problem as long
+// as something of it is left: its ellipsis shows on the page.
+QString FitProblem(const QString &text, const Fitted &fit, float width, float cell)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    if (fit.text.isEmpty())
+        return QStringLiteral("is left out: no room for it even at %1 points").arg(fit.points);
+    if (width <= cell)
+        return QString();
+    const QString past = QStringLiteral("runs %1 twips past its cell: ").arg(double(width - cell), 0, 'f', 1);
+    if (fit.points <= 0)
+        return past + QStringLiteral("its font has no point size to shrink from");
+    return past + QStringLiteral("a text with a digit is not cut, and it is too wide at %1 points").arg(fit.points);
+}
+
 // A row number, a date or a reading: a text with a digit in it.
 bool HoldsDigit(const QString &text)
 {
@@ -67,7 +103,9 @@
     KeepFont keep(target);
     const double full = target.FontSize();
     const float width = target.TextWidth(text);
-    if (width <= room || full <= 0)
+    // Without a point size, or with a room that is no number, there is
+    // nothing to work out a smaller size from.
+    if (width <= room || full <= 0 || std::isnan(room))
         return {text, full};
     const bool whole = HoldsDigit(text);
     // A list already printed below the smallest size gets no larger.
@@ -85,6 +123,12 @@
 
 void PrintInCell(PrintTarget &target, const QString &text, float left, float right, float top, bool centred)
 {
+    if (!CanPlace(left, right, top, centred)) {
+        // The target's font and pen stay as they are.
+        WarnCell(target, text, left, right, top,
+                 QStringLiteral("is not drawn: the cell's position is not a finite number"));
+        return;
+    }
     const Fitted fit = FitText(target, text, right - left - CellGap);
     KeepFont keep(target);
     float y = top;
@@ -94,7 +138,12 @@
         target.FontSize(fit.points);
         y += ascent - Ascent(target);
     }
-    const float x = centred ? left + (right - left - target.TextWidth(fit.text)) / 2 : left;
+    const float width = target.TextWidth(fit.text);
+    // The text is drawn all the same: a crowded number beats a missing one.
+    const QString problem = FitProblem(text, fit, width, right - left);
+    if (!problem.isEmpty())
+        WarnCell(target, text, left, right, top, problem);
+    const float x = centred ? left + (right - left - width) / 2 : left;
     if (g_log)
         g_log->cells.append(DrawnCell{text, fit.text, target.painter().font(), x, y, left, right, target.PageCount()});
     target.CurrentX(x);
@@ -105,6 +154,9 @@
 
 CellLog::CellLog()
 {
+    // One at a time: a check that reads the earlier log would miss cells.
+    if (g_log)
+        qWarning("CellLog: a second log takes over, the earlier one gets no more cells");
     g_log = this;
 }
 
